Fuzz takes its pseudo-random draws from a stream that the program keeps for its whole run, so a result depends on how far that stream has advanced. The effect tests pass such a stream around but check nothing about it. A changed starting value, a stray draw on an empty range or an effect that ignores its stream would go unnoticed. Please pin down a fresh stream's first draws, the calls that must leave the stream alone, Fuzz's dependence on it, and that every effect at its defaults depends on the stream exactly when it draws.

The stream is an `EffectRandom`, a single 32-bit `state` that starts at 1 and is never seeded. Its contract is that a fresh stream gives the same draws in every program run, and that the result of an effect run follows from its inputs and the stream's state. `ApplyEffect` receives the stream by reference, and `EffectBuffer` keeps one of its own as `random`. The tests therefore already hold everything they need to observe it.

What they do not do is look at it. The argument test passes `random` to `MakeEffectArguments` and then reads only the pan gains and `clipLevel`. The empty-range test checks the return value and the samples, and the unknown-id check does the same. If any of these calls consumed a draw, the samples would still match, and the damage would only appear in the next Fuzz run, far from its cause.

The first thing to fix is the sequence itself. From state 1, `next()` computes 214013 + 2531011 = 2745024, and the upper bits give 41. The next state is 3357800067, whose upper 16 bits are 51235, and masking with 0x7FFF leaves 18467. If somebody changed the initial state to 2, the first draw would be 45. The present checks compare no draw with a fixed number, so I spell out the first five: 41, 18467, 6334, 26500 and 19169.

Literal numbers are the right choice here. Recomputing the recurrence in the test would copy the formula, and a mistaken change made in both places would pass. The literals also state the promise directly: these are the draws that every program run starts with. Beside them I check that a copied stream continues exactly where the source stands, and that 100 draws stay within 0..32767, because handing a stream from one buffer to another relies on that copy.

For `MakeEffectArguments` two facts matter. The arguments must carry a pointer to the caller's own stream, since a pointer to some other stream would give Fuzz draws that the caller never sees advance. Building the arguments must also draw nothing. After the two existing `clipLevel` checks and one more call, the state must still be that of a fresh stream, so a single comparison at the end covers all three calls that use this `random`.

For the empty range, `Reverse` is a poor probe because it has no reason to draw. I add a Fuzz call with the range 20..10, which must return -1 like the others. The existing snapshot comparison that follows then also covers Fuzz, and a new comparison requires the state to be untouched. Today the lines exercise only `Reverse` there, so a Fuzz that drew before noticing the empty range would pass.

For id 32806, which names no effect, the result is 0 and the samples stay as they were. I add that the stream is still fresh at that point. This also covers the two `Reverse` calls before it, which have nothing to draw. I leave out a Fuzz run on a range wholly beyond the buffer: the interface promises that such a range is ignored, but it says nothing explicit about the stream in that case, and I do not want to invent a rule in a test.

Fuzz itself needs three runs over identical noise. The first starts from a fresh stream and must advance it. A second fresh run must give the same samples and leave the same state. A run that starts from the state the first one left must give different samples and move the stream on again. Together these catch a Fuzz that uses a private generator, reseeds itself for each run, or works on a copy of the stream and never hands the progress back.

I use the catalogue's defaults for Fuzz instead of made-up parameters, because a depth of zero could legitimately make the draws inaudible and the inequality meaningless. With full-range noise over 12000 frames, two different parts of the sequence producing identical samples is not a realistic outcome. The three runs and the check over the whole catalogue need the same setup, so one small helper fills the buffer, sets its stream, runs the effect and returns both the samples and the stream.

The other effects deserve a check as well, since a future one could pick up a random draw by accident. One option is to assert that Fuzz alone draws, but that would turn a legitimate new random effect into a test failure. I prefer the underlying rule: run each effect from state 1 and from state 12345. If it leaves both states alone, the samples must be equal, and if it draws, they must differ.

As an example, `Reverse` should leave the states at 1 and 12345 and give identical samples, so both comparisons see false on each side. Fuzz should move both states and give different samples, so both see true. An effect that drew but discarded the value would fail the second comparison, which is useful because it would shift later Fuzz results for no purpose. The generator only returns to a state after an enormous number of draws, so comparing the state before and after is a reliable sign of drawing.

The new parameterised case belongs to the existing `EveryEffect` fixture, so the instantiation over `EffectCatalogue()` picks it up without further change, and a new catalogue row is covered automatically. It costs two more runs of 12000 frames per effect, which is modest. No program code has to change and no present check is loosened. The one assumption I still rest on is that Fuzz's defaults are audible on noise, which is probably so for any sensible default.

@@ -31,6 +31,24 @@
     }
     EXPECT_EQ(popups.size(), EffectPopups().size());
     EXPECT_EQ(FindEffect(32806), nullptr);  // a menu separator's number
+}
+
+// Nothing seeds the stream: a fresh one must give these draws in every program run.
+TEST(EffectRandom, AFreshStreamGivesTheSameDrawsInEveryRun) {
+    EffectRandom random;
+    for (const int draw : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(random.next(), draw);
+}
+
+TEST(EffectRandom, ACopyCarriesTheStreamOn) {
+    EffectRandom random;
+    random.next();
+    EffectRandom copy = random;
+    for (int i = 0; i < 100; ++i) {
+        const int draw = random.next();
+        EXPECT_GE(draw, 0) << i;
+        EXPECT_LE(draw, 32767) << i;
+        EXPECT_EQ(copy.next(), draw) << i;
+    }
 }
 
 TEST(EffectArguments, DeriveThePanGainsAndTheClipLevel) {
@@ -47,6 +65,9 @@
     EffectRandom random;
     EXPECT_EQ(MakeEffectArguments(0, 1, 0, 254, 0, random).clipLevel, 32512);
     EXPECT_EQ(MakeEffectArguments(0, 1, 0, 300, 0, random).clipLevel, 38400);  // the whole p2
+    // The algorithm draws from the caller's own stream, and building the arguments draws nothing.
+    EXPECT_EQ(MakeEffectArguments(0, 1, 0, 0, 0, random).random, &random);
+    EXPECT_EQ(random.state, EffectRandom{}.state);
 }
 
 TEST(ApplyEffect, AnEmptyRangeChangesNothingAndReturnsMinusOne) {
@@ -55,6 +76,8 @@
     const auto before = buffer.snapshot();
     EXPECT_EQ(buffer.apply(fx::Reverse, 10, 10, 2, 2, 2), -1);
     EXPECT_EQ(buffer.apply(fx::Reverse, 20, 10, 2, 2, 2), -1);
+    EXPECT_EQ(buffer.apply(fx::Fuzz, 20, 10, 128, 128, 128), -1);
+    EXPECT_EQ(buffer.random.state, EffectRandom{}.state);  // not even a draw
     EXPECT_EQ(buffer.snapshot(), before);
     EXPECT_EQ(buffer.apply(fx::Reverse, 10, 20, 2, 2, 2), 0);
     EXPECT_NE(buffer.snapshot(), before);
@@ -72,7 +95,40 @@
     expected = buffer.snapshot();
     EXPECT_EQ(buffer.apply(fx::Reverse, 100, 200, 2, 2, 2), 0);
     EXPECT_EQ(buffer.apply(32806, 0, 64, 2, 2, 2), 0);
+    EXPECT_EQ(buffer.random.state, EffectRandom{}.state);
     EXPECT_EQ(buffer.snapshot(), expected);
+}
+
+// What one run leaves behind: the samples, and the stream for the run after it.
+struct StreamRun {
+    std::vector<int16_t> samples;
+    EffectRandom random;
+};
+
+// Runs an effect at its defaults over the same noise each time, drawing from the given stream.
+StreamRun RunDrawingFrom(EffectRandom random, const EffectInfo& effect) {
+    EffectBuffer buffer(12000);
+    buffer.fillNoise();
+    buffer.random = random;
+    const auto& p = effect.defaults;
+    EXPECT_EQ(buffer.apply(effect.id, 0, 12000, p[0], p[1], p[2]), 0);
+    return {buffer.snapshot(), buffer.random};
+}
+
+TEST(ApplyEffect, FuzzTakesItsDrawsFromTheStreamAndHandsItOn) {
+    const EffectInfo* fuzz = FindEffect(fx::Fuzz);
+    ASSERT_NE(fuzz, nullptr);
+    const StreamRun first = RunDrawingFrom(EffectRandom{}, *fuzz);
+    EXPECT_NE(first.random.state, EffectRandom{}.state);
+
+    const StreamRun again = RunDrawingFrom(EffectRandom{}, *fuzz);
+    EXPECT_EQ(again.samples, first.samples);
+    EXPECT_EQ(again.random.state, first.random.state);
+
+    // From where the first run left the stream: other draws, so another result.
+    const StreamRun second = RunDrawingFrom(first.random, *fuzz);
+    EXPECT_NE(second.samples, first.samples);
+    EXPECT_NE(second.random.state, first.random.state);
 }
 
 // Effects that need room to work leave a range up to their shortest unchanged, and work on one
@@ -149,6 +205,19 @@
     }
 }
 
+// An effect that leaves the stream alone gives the same result whatever the stream's state; one
+// that draws gives another result from another state.
+TEST_P(EveryEffect, DependsOnTheStreamExactlyWhenItDraws) {
+    const EffectInfo& effect = GetParam();
+    const EffectRandom fresh;
+    const EffectRandom advanced{12345};
+    const StreamRun fromFresh = RunDrawingFrom(fresh, effect);
+    const StreamRun fromAdvanced = RunDrawingFrom(advanced, effect);
+    const bool draws = fromFresh.random.state != fresh.state;
+    EXPECT_EQ(fromAdvanced.random.state != advanced.state, draws) << effect.catalogueName;
+    EXPECT_EQ(fromAdvanced.samples != fromFresh.samples, draws) << effect.catalogueName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryEffect, ::testing::ValuesIn(EffectCatalogue().begin(), EffectCatalogue().end()),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
